The fatal-failure path depends on things the rest of the program can take away. At normal exit the registered handler and the installing thread's spare signal stack are freed while the hooks stay in place, so a failure during static destruction finds them gone. If SIGALRM is ignored, blocked or handled elsewhere, the alarm does not end a stuck process, and every further failure restarts its time. The path should work until the process is gone, and the time limit should count from the first failure, whatever the program did with SIGALRM. Handlers need not be destroyed at exit.

The terminate and signal hooks are process-wide, and after `install()` has set them they stay until the process disappears. What they rely on does not last that long. `gFailure` is an ordinary global that owns `allHandlers`, a vector of `unique_ptr`, and `altStack`, a vector of bytes. Both vectors are destroyed together with the other statics at normal exit, but `std::set_terminate(onTerminate)` and the signal actions remain in force.

That leaves a real window at exit. Static destructors run one after another, and threads may still be working in the meantime. If another static destructor throws after `gFailure` has been destroyed, `onTerminate` runs and `gFailure.handler` still points at a `std::function` that no longer exists. If the installing thread overflows its stack in the same window, the kernel switches to `altStack` memory that has already been returned to the allocator. The comment above `FailureState` says that the state is never owned by an owner that could end before the signals, and the two vectors contradict it.

The second dependency is SIGALRM. Both failure paths call `alarm(UncaughtFailure::kAlarmSeconds)` and trust the signal's default action to end the process. Nothing ensures that this action is in force. A process can inherit an ignored SIGALRM or a blocking signal mask from whatever started it, and a library can install its own handler for the signal. In each of those cases the alarm can expire without ending anything, although the limit exists precisely for a handler that waits on a lock nobody will release.

The third problem is that `alarm()` replaces a running alarm. Each failing thread calls it on its way in, so each further failure grants a new full period. In addition, `onTerminate` builds the reason text before it arms the alarm. That step calls `what()` and allocates, so it can itself wait for a lock, and at that point no limit is running yet.

For the lifetime problem I take ownership out of the global. Handlers go into a singly linked list of `KeptHandler` entries that are allocated once and never freed, and `gFailure` holds only the head pointer. Replaced handlers stay alive as they do now, since a failing thread may be inside one. They also stay reachable from a global pointer, so a leak checker should have nothing to report. The installing thread's stack becomes a `SpareStack` allocated with `new` and held by the `installerStack` pointer.

An alternative is to put the whole `FailureState` behind a function that returns a deliberately leaked object. It would work, but every access would then go through an initialisation guard, including those made by a failing thread, and each place that names `gFailure` would change. Plain pointers and atomics solve the problem where it arises. A hook that unregisters everything at exit would be worse, because it would give up the failures this code is meant to handle.

For the alarm I add `armDeadline()`, which both paths call. An atomic flag, `deadlineArmed`, lets only the first failure start the time. The function then cancels any alarm the program has running, sets SIGALRM to ignored for a moment, restores its default action, unblocks it on the calling thread and starts the alarm. The short ignored phase matters when an earlier SIGALRM is pending behind a mask: unblocking it with the default action would end the process at once, before the handler has run. Setting a signal to ignored discards a pending instance.

Restoring the default action and unblocking is exactly what `endWithSignal` already does for the final signal. I therefore move that sequence into `restoreDefaultAction` and let both functions use it. Every call involved is async-signal-safe, and so is the exchange on the flag provided that `std::atomic<bool>` is lock-free, which it is on the usual platforms. `onSignal` therefore keeps its rule that it neither allocates nor locks.

Take a handler that blocks forever in a process where SIGALRM is ignored. Today an uncaught exception arms five seconds, the signal is discarded when they expire, and the process hangs. With `armDeadline()` the default action is back before the alarm starts, so SIGALRM ends the process after five seconds. Now take the default action with the same stuck handler, and a second thread that throws four seconds after the first. Today the second call moves the end from second five to second nine, and later failures move it further. With the flag, the end stays at second five.

In `onTerminate` the call moves to the top, ahead of the reason string. A `what()` that waits on a lock then falls under the limit too. The cost is that the time spent building the text counts against the five seconds, which is negligible in any normal case. The handler receives the same reason text as before.

Using `SpareStack` for the installing thread requires one change to its destructor. At present it disables whatever signal stack the thread has. If the main thread had asked for its own stack as well as installing the hooks, the end of its thread-local objects would switch off the stack that is supposed to last through static destruction. The constructor therefore records the stack that was in use before, and the destructor gives it back, but only if its own stack is still the current one. A worker that had no stack before ends up with none again, as it does now.

Both orders on one thread work out. If the hooks come first, the thread's own stack records the lasting one and restores it at the end. If the thread's own stack comes first, the lasting one replaces it, and the destructor sees that the current stack is not its own and leaves it alone. In both cases memory is released only when the thread no longer uses it as its signal stack.

Callers can notice two things apart from the limit itself. Objects captured by a registered handler are no longer destroyed at normal exit, so nobody should rely on such a destructor running then. The task centre's handler captures nothing, so it is unaffected. Also, once a failure has begun, the program's own SIGALRM handler and any alarm it had pending no longer apply, which is acceptable because the process is ending. Registering an empty handler still stores a null pointer, and the entries registered earlier are kept.

Tests belong in forked children, because each case ends the process. One child should ignore SIGALRM, register a handler that never returns, throw, and be found killed by SIGALRM. Another should block SIGALRM, raise it so that it is pending, throw, and still show that the handler ran before SIGABRT. A third should let a second thread fail during a stuck handler and check that the end comes about five seconds after the first failure. A last one should throw from the destructor of a static that is destroyed late, and check that the handler received its reason.

@@ -17,24 +17,37 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// A registered handler, linked to the one registered before it.
+struct KeptHandler {
+    UncaughtFailure::Handler call;
+    KeptHandler* earlier;
+};
+
+struct SpareStack;
+
 // Process-wide, as the signals it answers are: the registered handler and
 // whether it runs, read from a signal handler or a failing thread without
-// locks, so never owned by an owner that could end before them.
+// locks. The hooks stay until the process is gone, so a failure may still come
+// while static destructors run: besides the mutex there are only flags and
+// plain pointers here, and what they point to is never freed.
 struct FailureState {
     std::mutex mutex;
-    UncaughtFailure::Handler* handler = nullptr;  // replaced under mutex, never freed while it may run
-    std::vector<std::unique_ptr<UncaughtFailure::Handler>> allHandlers;  // keeps replaced handlers alive
+    UncaughtFailure::Handler* handler = nullptr;  // replaced under mutex, never freed
+    KeptHandler* keptHandlers = nullptr;  // newest first, under mutex; keeps replaced handlers alive
     std::atomic<bool> installed{false};
     std::atomic<bool> running{false};
     std::atomic<pthread_t> runningThread{};
-    // The installing thread's spare signal stack.
-    std::vector<char> altStack;
+    // Set by the first failure, which alone starts the alarm.
+    std::atomic<bool> deadlineArmed{false};
+    // The installing thread's spare signal stack, never freed.
+    SpareStack* installerStack = nullptr;
 };
 FailureState gFailure;
 
 // Runs the handler once per process. Answers only to the thread that ran it
 // (or when there is none); another thread that fails meanwhile waits for the
-// first one to end the process.
+// first one to end the process, or for the alarm that runs since the first
+// failure.
 void runHandlerOnce(const std::string& reason) {
     bool expected = false;
     if (!gFailure.running.compare_exchange_strong(expected, true)) {
@@ -48,7 +61,9 @@
     if (handler && *handler) (*handler)(reason);
 }
 
-void endWithSignal(int signo) {
+// Gives the signal its default action again and lets the calling thread take
+// it, whatever the program has set for it. Async-signal-safe.
+void restoreDefaultAction(int signo) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -57,17 +72,35 @@
     sigemptyset(&set);
     sigaddset(&set, signo);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Starts the time that the process has left. Only the first failure starts it:
+// a later one must not give a stuck handler more time. Async-signal-safe.
+void armDeadline() {
+    if (gFailure.deadlineArmed.exchange(true)) return;
+    // The program may have an alarm of its own running, or one that has fired
+    // and is pending behind a signal mask. Ignoring the signal discards the
+    // pending one, which would otherwise end the process before the handler ran.
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);
+    restoreDefaultAction(SIGALRM);
+    alarm(UncaughtFailure::kAlarmSeconds);
+}
+
+void endWithSignal(int signo) {
+    restoreDefaultAction(signo);
     raise(signo);
     _exit(128 + signo);  // not reached for signals whose default ends the process
 }
 
 // Async-signal-safe from here to the end: a fatal signal may come while the
 // failing thread holds any lock (the allocator's, a task's), so the handler
-// neither allocates nor locks nor runs the registered handler. It arms an
-// alarm, so that nothing can keep the process from ending, writes a line
-// prepared in advance and ends the process with the signal.
+// neither allocates nor locks nor runs the registered handler. It arms the
+// alarm unless an earlier failure has, so that nothing can keep the process
+// from ending, writes a line prepared in advance and ends the process with the
+// signal.
 void onSignal(int signo) {
-    alarm(UncaughtFailure::kAlarmSeconds);
+    armDeadline();
     const char* line = "fatal signal\n";
     switch (signo) {
         case SIGSEGV: line = "fatal signal SIGSEGV\n"; break;
@@ -83,6 +116,9 @@
 }
 
 void onTerminate() {
+    // Building the reason and running the handler may both wait for a lock that
+    // a failing thread holds: the alarm ends the process then.
+    armDeadline();
     std::string reason = "uncaught failure";
     if (std::exception_ptr failure = std::current_exception()) {
         try {
@@ -93,28 +129,29 @@
             reason = "uncaught exception of unknown type";
         }
     }
-    // The handler may wait for a lock that a failing thread holds: the alarm
-    // ends the process then.
-    alarm(UncaughtFailure::kAlarmSeconds);
     runHandlerOnce(reason);
     endWithSignal(SIGABRT);
 }
 
 constexpr size_t kSpareStackSize = 1 << 16;
 
-// A thread's spare signal stack; switched off before its memory goes.
+// A spare signal stack for the thread that creates it. Before its memory goes,
+// the thread gets back the stack it had before (or none, if it had none). If
+// another stack has taken this one's place since, that one stays in use.
 struct SpareStack {
     std::vector<char> memory;
+    stack_t previous{};
     SpareStack() : memory(kSpareStackSize) {
+        previous.ss_flags = SS_DISABLE;
         stack_t stack{};
         stack.ss_sp = memory.data();
         stack.ss_size = memory.size();
-        sigaltstack(&stack, nullptr);
+        sigaltstack(&stack, &previous);
     }
     ~SpareStack() {
-        stack_t stack{};
-        stack.ss_flags = SS_DISABLE;
-        sigaltstack(&stack, nullptr);
+        stack_t current{};
+        sigaltstack(nullptr, &current);
+        if (current.ss_sp == memory.data()) sigaltstack(&previous, nullptr);
     }
     SpareStack(const SpareStack&) = delete;
     SpareStack& operator=(const SpareStack&) = delete;
@@ -124,12 +161,9 @@
     if (gFailure.installed.exchange(true)) return;
     std::set_terminate(onTerminate);
     // An alternate stack lets the handler run after a stack overflow on the
-    // installing thread (usually the main thread); workers get their own.
-    gFailure.altStack.resize(kSpareStackSize);
-    stack_t stack{};
-    stack.ss_sp = gFailure.altStack.data();
-    stack.ss_size = gFailure.altStack.size();
-    sigaltstack(&stack, nullptr);
+    // installing thread (usually the main thread); workers get their own. It is
+    // never freed, as the hooks outlast every static destructor.
+    gFailure.installerStack = new SpareStack;
     for (int signo : kSignals) {
         struct sigaction action {};
         action.sa_handler = onSignal;
@@ -144,11 +178,12 @@
 void UncaughtFailure::setHandler(Handler handler) {
     std::lock_guard<std::mutex> lock(gFailure.mutex);
     // Earlier handlers are kept: a failing thread may be running one while
-    // another thread replaces it.
+    // another thread replaces it. None is freed at exit either, since the hooks
+    // may still need the current one then.
     Handler* fresh = nullptr;
     if (handler) {
-        gFailure.allHandlers.push_back(std::make_unique<Handler>(std::move(handler)));
-        fresh = gFailure.allHandlers.back().get();
+        gFailure.keptHandlers = new KeptHandler{std::move(handler), gFailure.keptHandlers};
+        fresh = &gFailure.keptHandlers->call;
     }
     __atomic_store_n(&gFailure.handler, fresh, __ATOMIC_RELEASE);
     if (fresh) install();
